When an element's "Thickness" is absent, empty or not a number, the room backfill thickness rule returns 0 without saying so. That 0 looks the same as a thickness really entered as 0, so a modelling mistake is hard to trace. We want a diagnostic message naming the element and the reason. The returned values must not change, and a thickness entered as 0 must stay unreported.

`TQTKRoomBackfillThickness::Calculate` reads "Thickness" through `EdoPropValueFloat` with its default of 0. That read gives the default for nil property values, an absent property, a null one and a text that is not a number. All of these therefore return the same 0.0 as an element whose thickness is stored as 0. Whoever checks the quantities sees a zero and cannot tell whether the model says so or the data is missing.

I keep the existing read as the source of the result and look for a reason only when it gives 0. A usable thickness then costs one extra comparison and no extra property lookups. To recognise a stored 0, the reporting helper reads the property again with a default of 1.0: a stored 0 still comes back as 0, whereas a property without a number comes back as 1. I prefer this to using NaN as the default in the main read, because the returned value then never depends on a marker that has to be translated back. Raising an error, as is done for a missing outline, would be stricter, but it would turn a calculation that completes today into one that fails.

The message separates three reasons, because each is corrected differently: there is no such property, the property has no value, or its text is not a number. In the last case the text is quoted. The element is identified by `GetIndexKey`, which is its record id. I call it "element" and not "room backfill", because this rule does not check the kind of the subject. A record without a draw object still gives 0 silently, since there is no element to name.

Take element 12 without a "Thickness" property. Today the rule returns 0.0 and writes nothing; afterwards it returns 0.0 and writes "Room backfill thickness: element 12 has no Thickness property; 0 is used". If the property holds the text "abc", the result is again 0.0 both times, and the new message quotes "abc" as not being a number. With a stored 300 the rule returns 300 before and after, with no message.

Messages go to `std::clog`, which needs only the standard library. Model reads may run on several threads at once, so I build the whole line first and insert it once, which makes mixed output unlikely. The message repeats whenever the rule runs again for the same element; suppressing repeats would need shared state, which I do not think is justified here. It still has to be checked whether the host keeps the error stream, since one without a console may discard it. A test should redirect `std::clog` and pin down the result and message for the three reasons, and also that stored values of 0 and 300 produce no output.

@@ -7,6 +7,8 @@
 #include "Calculator/Strategies/EarthworkStrategies/QTKRoomBackfillCalculator.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Calculator/Common/QTKCalculatorCommonRecords.h"
@@ -25,6 +27,26 @@
 
 // Areas up to this size are returned as they are but get no text.
 constexpr double CTol = 0.0010123456789;
+
+// Tells on the log stream why an element's "Thickness" was read as 0 though no 0 is stored.
+void ReportMissingThickness(const IQTKElementDrawObj& drawObj)
+{
+    const IPropValues* values = drawObj.GetPropValues();
+    // The default comes back only where there is no number, so a 0 here is a stored one.
+    if (EdoPropValueFloat(values, "Thickness", 1.0) == 0.0)
+        return;
+    std::string reason;
+    if (!values || !values->HasProp("Thickness"))
+        reason = "has no Thickness property";
+    else if (values->IsPropNull("Thickness"))
+        reason = "has a Thickness property without a value";
+    else
+        reason = "has the Thickness \"" + values->GetPropString("Thickness") + "\", which is not a number";
+    // The line is written in one piece, because rules may run on several threads.
+    const std::string line = "Room backfill thickness: element " + std::to_string(drawObj.GetIndexKey()) + " " +
+                             reason + "; 0 is used\n";
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -52,7 +74,13 @@
 {
     const IQTKElementDrawObj* drawObj = GetRecordDrawObj(subject.get());
     // A record without a draw object has no properties to read and gives 0.
-    return drawObj ? EdoPropValueFloat(drawObj->GetPropValues(), "Thickness") : 0.0;
+    if (!drawObj)
+        return 0.0;
+    const double thickness = EdoPropValueFloat(drawObj->GetPropValues(), "Thickness");
+    // A 0 may be the stored value or the default of a missing one; only the latter is reported.
+    if (thickness == 0.0)
+        ReportMissingThickness(*drawObj);
+    return thickness;
 }
 
 double TQTKRoomBackfillVolumeDeduct::Calculate(const RecordRef& subject, const RecordRef& object, const TableSourceRef&,
